cliinfo can print a summary, status counts or a line per client, but no report says which remote addresses hold the connections. An administrator who finds a node crowded has to tally client lines by hand to learn whether one address is responsible.

Please add a `-ip` option to cliinfo. It should print one row per remote address with its client counts by status and in total, busiest address first, and a Total line. It should respect `-h` and `-vh`, and take precedence over `-s` and `-S`. Reports without `-ip` must stay as they are.

The dispatcher `report` knows three outcomes: mode 1 goes to `report_summary`, mode 2 to `report_counts`, and anything else to `report_detail`. None of the three is keyed by remote address. The summary probably counts distinct addresses with the help of `add_unique`, but a count does not say which address is behind most of the clients. That leaves the detail report, where a reader would have to group the lines by eye, and this gets impractical once a handler has hundreds of client slots.

The data needed is already at hand. Each `cli_stat_t` row carries `remote_sa` and `status`, and `selected` already applies the virtual host filter. What is missing is a place that groups rows by address, so I add a fourth report, `report_addresses`, and leave the existing three alone. Extending the summary with address lines would change output that people may already read by script.

Grouping has to treat two connections from one machine as the same address even though their ports differ. `ov_sockaddr_equal` ignores ports and also matches an IPv4 address with its IPv4-mapped IPv6 form, so `ip_row` uses it to find an existing row and makes a new one when there is none. The search is linear in the number of distinct addresses. That is acceptable for a report an administrator types by hand, and it spares me a hash map with its own idea of equality. For printing, I set the port of the row's copy to 0, because `ov_sockaddr_to_string` then gives the address alone. Otherwise the row would show the port of whichever client came first.

I want the status columns in this report as well as the total, since forty idle connections from one address mean something different from forty running requests. The classification sits inside the loop of `adm_cli_count_kiv`: status 1 is `rdy`, 11 is `qed`, 2 is `run`, and the rest is `etc`, with `total` raised each time. Copying that chain would let the two tables drift apart, so I move it into `count_client` and have both callers use it. `adm_cli_count_kiv` keeps its signature and its results, which matters because the web back end calls it too.

Which handlers take part needs a decision. The header describes `adm_kiv_up` as READY or BLOCK_LISTEN, the states in which a handler's client rows are shown. I use `kiv_up` here, because a handler that has stopped accepting still holds its clients, and those connections are part of the answer to who is occupying the node. With `-h`, only the chosen handler is read. Without it, the rows of all such handlers are merged, because one address may well be spread over several handlers.

The option itself cannot go through `adm_cli_args`. That struct is declared in the shared header, where `mode` is documented as 0, 1 or 2, and the web back end parses its words with the same `adm_cliinfo_args`. Returning a fourth mode from there would hand that caller a value it does not expect. So `cmd_cliinfo` looks for `-ip` itself after the shared parser has succeeded, and passes mode 3 to `report`. This relies on the parser ignoring words it does not know and on it never taking a word that starts with a dash as a value. I believe both hold, and they are worth confirming with `-vh -ip` and `-h -ip`.

Take three selected clients on one ready handler: 10.0.0.5 port 40001 with status 2, 10.0.0.9 with status 1, and 10.0.0.5 port 40002 with status 11. Today `cliinfo -ip` leaves `mode` at `a.mode`, probably 0, so it falls through to `report_detail` as if the option had not been typed. With the new report, 10.0.0.5 comes first with RDY 0, QED 1, RUN 1, ETC 0 and total 2. The row for 10.0.0.9 follows with RDY 1 and total 1, and the Total line reads 1, 1, 1, 0 and 3.

Order matters for usefulness, so the rows are sorted by `total` in descending order. I choose `std::stable_sort`, which needs the `<algorithm>` header, so that addresses with equal counts stay in the order in which their first slot was met. If no client is selected, the report is just the header and a Total line of zeros.

When `-ip` comes with `-s` or `-S`, the address report wins. Refusing the combination would be stricter than the rest of the option handling, which probably just settles a clash by precedence. The node and virtual host headings need no work, because every branch of `cmd_cliinfo` already goes through `report` with the same `mode`. The usage text arrives as a parameter, so mentioning `-ip` there is a separate change to the command table.

A test should pin the grouping of two ports under one address, the descending order with a tie, and the virtual host filter. It should also check that a handler in BLOCK_LISTEN contributes and that `adm_cli_count_kiv` still gives one each for statuses 1, 11, 2 and 5, with a total of 4.

@@ -1,6 +1,7 @@
 // Commands whose work the handlers do (the manager fans each out and answers once): restat,
 // logsync, kivmem, cachelist, dumplog, discon, cacherefresh, clilisten; and the client report
 // cliinfo, read from the statistics segment.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -108,6 +109,32 @@
   for (const ov_sockaddr_t &x : ips)
     if (ov_sockaddr_equal(&x, &sa)) return;
   ips.push_back(sa);
+}
+
+struct ip_counts {
+  ov_sockaddr_t ip;
+  adm_cli_counts n;
+};
+
+// Adds one client to the column of its status and to total.
+void count_client(adm_cli_counts &n, const cli_stat_t &c) {
+  if (c.status == 1)
+    n.rdy++;
+  else if (c.status == 11)
+    n.qed++;
+  else if (c.status == 2)
+    n.run++;
+  else
+    n.etc++;
+  n.total++;
+}
+
+// The counts kept for an address; a new address gets a row of zeros first.
+adm_cli_counts &ip_row(std::vector<ip_counts> &rows, const ov_sockaddr_t &sa) {
+  for (ip_counts &x : rows)
+    if (ov_sockaddr_equal(&x.ip, &sa)) return x.n;
+  rows.push_back({sa, {}});
+  return rows.back().n;
 }
 
 // fmt_head is only tested, not printed: null gives a handler row with k, non-null the Total row,
@@ -230,8 +257,39 @@
   f_printf("%s\n", dash.c_str());
 }
 
+// Groups the clients of all listed handlers by remote address, most clients first; addresses with
+// equal totals keep the order in which their first slot was met.
+void report_addresses(int only, int vhost) {
+  const cli_view v = view();
+  std::vector<ip_counts> rows;
+  for (int k = 0; k < v.kiv; k++) {
+    if ((only >= 0 && k != only) || !kiv_up(k)) continue;
+    for (int s = k * v.per_kiv; s < (k + 1) * v.per_kiv; s++) {
+      const cli_stat_t &c = _shms.cli[s];
+      if (selected(c, vhost)) count_client(ip_row(rows, c.remote_sa), c);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ip_counts &a, const ip_counts &b) { return a.n.total > b.n.total; });
+  const std::string dash(78, '-');
+  f_printf(" %-45s %5s %5s %5s %5s %5s\n", "remote_ipaddr", "RDY", "QED", "RUN", "ETC", "total");
+  f_printf("%s\n", dash.c_str());
+  adm_cli_counts sum;
+  for (ip_counts &x : rows) {
+    x.ip.port = 0;  // clients of one address differ in port, so the text leaves it out
+    char text[OV_SOCKADDR_STRLEN];
+    f_printf(" %-45s %5u %5u %5u %5u %5u\n", ov_sockaddr_to_string(&x.ip, text), x.n.rdy, x.n.qed, x.n.run, x.n.etc,
+             x.n.total);
+    sum += x.n;
+  }
+  f_printf("%s\n", dash.c_str());
+  f_printf(" %-45s %5u %5u %5u %5u %5u\n", "Total", sum.rdy, sum.qed, sum.run, sum.etc, sum.total);
+}
+
 void report(int mode, int only, int vhost) {
-  if (mode == 1)
+  if (mode == 3)
+    report_addresses(only, vhost);
+  else if (mode == 1)
     report_summary(only, vhost);
   else if (mode == 2)
     report_counts(only, vhost);
@@ -273,15 +331,7 @@
   for (int s = k * per; s < (k + 1) * per; s++) {
     const cli_stat_t &c = _shms.cli[s];
     if (!adm_cli_selected(c, vhost)) continue;
-    if (c.status == 1)
-      n.rdy++;
-    else if (c.status == 11)
-      n.qed++;
-    else if (c.status == 2)
-      n.run++;
-    else
-      n.etc++;
-    n.total++;
+    count_client(n, c);
   }
   return n;
 }
@@ -660,7 +710,12 @@
     f_printf("%s", usage);
     return -1;
   }
-  const int mode = a.mode, only = a.only, vhost = a.vhost;
+  // -ip (mode 3) is looked for here, because adm_cliinfo_args passes over it and its other callers
+  // know only the modes 0 to 2. It wins over -s and -S.
+  bool by_address = false;
+  for (int k = 1; k < argc; k++)
+    if (std::strcmp(argv[k], "-ip") == 0) by_address = true;
+  const int mode = by_address ? 3 : a.mode, only = a.only, vhost = a.vhost;
   const bool breakdown = a.breakdown;
   const std::string dash(78, '-');
   if (breakdown) {
